When a process started by runJobs() crashes, is killed or exits in the middle of a job, runJobs() returns false, but nothing tells which job brought it down or how. The result of that job is an empty string. In a long sweep, that leaves the user guessing which combination to look at. The result of the job that the process was working on should instead say why it stopped, in the form already used for a job that throws: "the replay stopped: " and the reason, here the signal or the exit status. runJobs() should still return false.

A job that throws is already well served. workOf() catches the std::exception and returns "the replay stopped: " followed by error.what(), so the caller gets a readable result for exactly that job. A job that takes its whole process down gets nothing comparable, because no code in the child runs after a segmentation fault, an abort() or a SIGKILL. Only the parent can explain such an end.

The parent has half of the explanation today. awaitChildren() collects the status of every child with waitpid(), but uses it only to decide whether allWell becomes false. The signal number and the exit status are then dropped. The other half, the number of the job, never reaches the parent at all. runChild() takes a job, works on it, and sends the job number together with the size and the bytes once the result exists. A child that dies during the work has therefore sent nothing about the job it held.

So the parent needs to learn which job a child holds before the work starts. The children already share memory for the counter, and I could put a slot per child next to it. That would mean a larger mapping, an index for each child and a rule for when a slot is empty. The pipe is simpler, because it already belongs to one child and the parent already keeps its unread bytes in child.received.

The message format even allows this without a new kind of message. A result travels as "JOB SIZE\n" and its bytes. If the child writes "JOB " when it takes the job, and the size, the newline and the bytes when the work is done, the complete stream is the same as before. The parent merely sees the first few bytes earlier. The receiving side probably needs no change, since it has to cope with a header that arrives in pieces anyway: a pipe gives no promise about where one read ends.

When a child ends in the middle of a job, child.received then begins with the number of that job. This also holds if the child dies while it sends a large result, because the header of the unfinished message is still at the front. If the child dies between two jobs, child.received is empty, sscanf() finds no number, and there is rightly no job to blame.

Take four jobs where job 2 calls abort(). Under the present lines the child writes nothing for job 2, WIFEXITED(status) is false, allWell becomes false, and the result of job 2 stays an empty string. Under the new lines the child writes "2 " first. The parent finds job 2 in child.received, and on Linux the result becomes "the replay stopped: its process was ended by signal 6 (Aborted)". The return value is false in both cases.

A second example is a job 3 whose code calls exit(4). Today its result is also empty. With the change it reads "the replay stopped: its process exited with status 4 before the result was sent". The same path covers exit(0), which WEXITSTATUS alone cannot tell from a good end. For this reason I look at what is left in child.received for every child, and not only for those with a bad status.

There are two cases in which the parent must not claim anything. An interruption can make the watch thread wait for the child first. waitpid() in awaitChildren() then fails and status keeps its initial 0, which would read as an exit with status 0. I therefore keep the return value of waitpid() and explain only when it is the pid of the child. The other case is a pipe that is still open because reading stopped early. The child may have finished its job without the parent having read the result, so I also require child.pipe to be negative, which marks a pipe that has been closed.

The explanation does not make the job done. I write it into results, but leave received and the count in done as they are, so no extra progress is reported and runJobs() still returns false. The check against received keeps a result that did arrive from being overwritten, and the check against results->size() keeps a stray number from indexing outside the vector.

The prefix now has two users, so it becomes the constant kStopped, and workOf() builds the same text from it as before. A caller that recognises this prefix for a thrown exception then recognises a lost job too. The sweep commands take the return value of runJobs() as complete. What they do with the results when it is false still has to be checked, but a text they can already meet from a throwing job is the least surprising one to give them. For the signal I print the number as well as the description from strsignal(), because the wording of the description depends on the system.

The cost is one more short write() per job, which is small beside a replay. A message of a few digits and a space is far below PIPE_BUF, so it arrives whole or not at all, and the parent cannot mistake the first digit of 12 for job 1. If this write fails, the child leaves with _exit(1), just as it does when sending the result fails.

A test should run a few jobs in two processes with one that calls abort(), and check that runJobs() returns false, that the result of this job starts with "the replay stopped: " and contains "signal " with the value of SIGABRT, and that the other results are the expected ones. A second case should use _exit(4) and look for "status 4". A third should let a job throw a std::runtime_error and pin down that its text is unchanged and that runJobs() still returns true. The description in brackets should stay out of the checks, because it differs between systems.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -226,13 +227,16 @@
 
 namespace {
 
+// What the result of a job that stopped begins with, before the reason.
+const char kStopped[] = "the replay stopped: ";
+
 // A job's work in a child: what it returns, or why it stopped.
 std::string workOf(const std::function<std::string(std::size_t job)>& work,
                    std::size_t job) {
   try {
     return work(job);
   } catch (const std::exception& error) {
-    return std::string("the replay stopped: ") + error.what();
+    return std::string(kStopped) + error.what();
   }
 }
 
@@ -251,16 +255,18 @@
 }
 
 // In a child: takes jobs from `next` until there are none left, sending
-// each result through `out` as "JOB SIZE\n" and its bytes; never returns.
+// each result through `out` as "JOB SIZE\n" and its bytes. The "JOB " goes
+// out before the work starts, so that the parent knows which job a child
+// held that ended in the middle of it. Never returns.
 [[noreturn]] void runChild(
     JobCounter* next, std::size_t jobs, int out,
     const std::function<std::string(std::size_t job)>& work) {
   while (true) {
     const std::size_t job = next->fetch_add(1);
     if (job >= jobs) break;
+    if (!writeAll(out, std::to_string(job) + " ")) _exit(1);
     const std::string result = workOf(work, job);
-    if (!writeAll(out, std::to_string(job) + " " +
-                           std::to_string(result.size()) + "\n" + result)) {
+    if (!writeAll(out, std::to_string(result.size()) + "\n" + result)) {
       _exit(1);
     }
   }
@@ -272,6 +278,9 @@
   pid_t pid;
   int pipe;
   std::string folder;
+  // What came through the pipe and belongs to no whole result yet: once the
+  // child has ended, this begins with the number of the job it held, or is
+  // empty when it held none.
   std::string received;
 };
 
@@ -388,15 +397,51 @@
   }
 }
 
-// Waits for every child and removes its folder; false when one did not end
-// well.
-bool awaitChildren(const std::vector<Child>& running) {
+// How a child ended in the middle of a job, from the `status` that
+// waitpid() gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end =
+        "its process was ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+      end += std::string(" (") + description + ")";
+    }
+    return end;
+  }
+  return "its process exited with status " +
+         std::to_string(WEXITSTATUS(status)) + " before the result was sent";
+}
+
+// Puts the reason into the result of the job that `child` held when it
+// ended, if it held one. The job still counts as not done.
+void explainLostJob(const Child& child, int status,
+                    const std::vector<bool>& received,
+                    std::vector<std::string>* results) {
+  unsigned long long job = 0;
+  if (std::sscanf(child.received.c_str(), "%llu", &job) != 1) return;
+  if (job >= results->size() || received[job]) return;
+  (*results)[job] = kStopped + endOf(status);
+}
+
+// Waits for every child, explains the job it did not finish and removes its
+// folder; false when one did not end well.
+bool awaitChildren(const std::vector<Child>& running,
+                   const std::vector<bool>& received,
+                   std::vector<std::string>* results) {
   bool allWell = true;
   for (const Child& child : running) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allWell = false;
+    // Not where an interruption's thread waited for the child first (its
+    // status is unknown here), nor where its pipe was not read to the end.
+    if (ended == child.pid && child.pipe < 0) {
+      explainLostJob(child, status, received, results);
+    }
     removeFolder(child.folder);
   }
   std::lock_guard<std::mutex> lock(interruptMutex);
@@ -425,7 +470,7 @@
   }
   std::size_t done = 0;
   bool complete = receiveResults(running, results, &received, finished, &done);
-  if (!awaitChildren(running)) complete = false;
+  if (!awaitChildren(running, received, results)) complete = false;
   if (next != nullptr) munmap(next, sizeof(JobCounter));
   // Where no child could be started (too many processes or open files, no
   // shared memory), the jobs run here, one after another; the children
